The window procedure tests are not isolated from each other. When the deactivation test stops at a failed assertion, its worker thread stays behind, possibly suspended, and still uses a local object that no longer exists, so one failure can crash or disturb later tests. The key check has a similar weakness: a key press recorded by the first presenter's run can satisfy the same check for the second. A failed deactivation test should leave no thread behind, and the key checks should depend only on the press the test itself sends. Existing checks must stay as strict as today.

The deactivation test creates a worker thread with `CreateThread` and passes it the address of `state`, a local struct holding the step counter and the stop flag. The worker increments `steps` and sleeps until `stop` becomes true. That is correct as long as the test reaches its last lines, because only there is `stop` set, the thread awaited and the handle closed.

Between the thread's creation and those last lines stand two fatal assertions: one that the worker has started stepping, and one that it stands still after deactivation. A failed `ASSERT_TRUE` in gtest returns from the test body at once. `state` is then destroyed while the worker still holds a pointer to it, nobody sets the flag, and the handle leaks.

Take a window procedure that does not suspend the thread on `WA_INACTIVE`. The polling for a standstill runs for two seconds, because `Eventually` has that default limit, and then the assertion fails. Under the present lines the worker goes on calling `fetch_add` on stack memory that later tests reuse. A clear failure in one test can therefore turn into a confusing one somewhere else.

The opposite fault is quieter. If activation does not resume the worker, the checks on the way are non-fatal, so the test does reach its end. The wait gives up after 5000 ms, the handle is closed, and a suspended thread remains whose argument is gone. If anything resumed it later, it would read a dead flag.

The common cause is that cleanup is ordinary code at the end of the body. I want it tied to scope, so I put the thread, its counter and its flag into one class, `SteppingThread`, whose destructor ends the thread. Every way out of the test body then goes through the same cleanup, including the early returns that the assertions make.

Turning the fatal assertions into `EXPECT_TRUE` would also reach the last lines, but it would not help with a thread that is still suspended there. It would also let the test continue after its precondition has failed, for example checking for a standstill of a worker that never started. Moving the cleanup into the fixture's `TearDown` would work, but every test of the fixture would then carry a member that only one of them uses.

The destructor must cope with a suspended thread, so it sets the flag and then calls `ResumeThread`. That function returns the suspend count from before the call, which means that a result of 2 leaves the thread suspended once more and a result of 1 lets it run. The loop therefore repeats while the result is above 1. Failure is reported as `(DWORD)-1`, which is also above 1, so the loop additionally requires the result to be at most `MAXIMUM_SUSPEND_COUNT`; otherwise a failing call would make it spin forever.

After that the destructor waits without a time limit. A bounded wait would bring the original problem back, because on a timeout the members would be destroyed under a live thread. Once the thread is resumed and the flag is set, its loop has at most one short sleep left before it returns. The price is that a thread which cannot be resumed at all blocks the test program, and I prefer that to silent memory corruption.

Resuming in the destructor must not hide a presenter that fails to resume the thread itself. For that reason the test still ends the worker explicitly through `Finish`, which sets the flag and waits up to 5000 ms but never calls `ResumeThread`. Its result is compared with `WAIT_OBJECT_0` as before. With a worker left suspended, the check still fails; the difference is that the destructor then releases the thread. When the test passes, the destructor finds a thread that has already ended, and waiting on such a handle is still allowed.

Member order matters here. The thread starts running inside the constructor's initialiser list and touches `steps_` and `stop_` immediately, so both have to be initialised before `handle_`. Members are initialised in declaration order, hence `handle_` comes last, and a comment says why. Copying is deleted, since the thread holds the address of exactly one object.

`MainThreadHandle` is another leftover. The present test closes the worker's handle while the global still holds it, until the fixture clears the global. The new class stores the handle there when it starts the thread, and sets the global to null before it closes the handle. The fixture's own reset stays as a second safeguard.

The two polling conditions become `Advances` and `StandsStill`. The standstill keeps its window of 30 ms without a new step. `Advances` requires the counter to go more than 3 past its value at the call. For the first check that is at least as strict as the present comparison with 3: if the counter already reads 2, the present check is met at 4, while the new one waits for 6. After activation the condition is the same as today, with the starting value still read after the message has been handled.

The key check has a different kind of leak. The test sends `WM_KEYDOWN` and expects `AnyKeyPressed` to be 1, but it does not clear that value first. The test runs once with `DXWindowProc` and once with `GLWindowProc`. If both runs share a process and nothing else clears the flag, the second run starts with 1. A `GLWindowProc` that forgot to set the flag would then still compare 1 with 1 and pass. With both values set to 0 directly before the press, the same fault compares 0 with 1 and fails. Clearing them there, and not at the start of the test, also rules out the mouse and character messages sent earlier in the same body.

I also clear both values in `TearDown`. A run in which `WM_KEYUP` goes wrong would otherwise leave F1 marked as held for whatever test comes next, much as the existing reset of `WindowActive` guards against a deactivation test that fails midway. I assume that both procedures set `AnyKeyPressed` on the key press itself, as the position of the check suggests; running the second presenter's case should confirm it. To try out the cleanup, temporarily making the standstill assertion fail should leave the remaining tests unaffected.

@@ -19,6 +19,65 @@
 namespace {
 
 namespace hooks = platform::testing;
+
+// Stands in for the game thread: a thread in MainThreadHandle whose step count grows while nothing
+// suspends it. The destructor ends it even when it is still suspended, so a test that returns at a
+// failed assertion leaves no thread behind that works on destroyed members.
+class SteppingThread {
+ public:
+  SteppingThread() : handle_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) { MainThreadHandle = handle_; }
+  ~SteppingThread() {
+    // Cleared first, so that no window procedure finds a closed handle there.
+    MainThreadHandle = nullptr;
+    if (!handle_) return;
+    stop_ = true;
+    // ResumeThread returns the suspend count before the call, so after a 1 the thread runs; a
+    // failure returns a value above the maximum, which ends the loop too.
+    DWORD count = ResumeThread(handle_);
+    while (count > 1 && count <= MAXIMUM_SUSPEND_COUNT) count = ResumeThread(handle_);
+    // Without a limit: the members must outlive the thread.
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  SteppingThread(const SteppingThread&) = delete;
+  SteppingThread& operator=(const SteppingThread&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  bool Advances() const {
+    const int from = steps_.load();
+    return test::Eventually([&] { return steps_.load() > from + 3; });
+  }
+  // Retried because a step already under way may finish after a suspension; success needs 30 ms
+  // with no new step.
+  bool StandsStill() const {
+    return test::Eventually([&] {
+      const int before = steps_.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      return steps_.load() == before;
+    });
+  }
+  // Asks the thread to end and returns the result of the wait. It does not resume the thread: the
+  // 5000 ms bound turns one that is still suspended into a failed check instead of a hang.
+  DWORD Finish() {
+    stop_ = true;
+    return WaitForSingleObject(handle_, 5000);
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID p) {
+    auto* self = static_cast<SteppingThread*>(p);
+    while (!self->stop_.load()) {
+      self->steps_.fetch_add(1);
+      Sleep(1);  // a call into the layer: where a suspension takes hold
+    }
+    return 0;
+  }
+
+  std::atomic<int> steps_{0};
+  std::atomic<bool> stop_{false};
+  // Last, because the thread uses the members above as soon as it is created.
+  HANDLE handle_;
+};
 
 // Fixture that gives each test a bare 640 x 480 window and makes this thread the one the window
 // procedures post input to; TearDown puts the shared presenter globals back, so the next test
@@ -46,6 +105,9 @@
     MainThreadHandle = nullptr;
     // A deactivation test that fails midway leaves this at 0, and the later tests expect 1.
     WindowActive = 1;
+    // Likewise the keys: a press recorded by one test must not be seen by the next.
+    KeyDown[VK_F1] = 0;
+    AnyKeyPressed = 0;
   }
   // The next message of this thread's queue (the game thread's here).
   static MSG Next() {
@@ -74,6 +136,9 @@
     EXPECT_EQ(msg.lParam, (9 << 16) | 4);
     EXPECT_EQ(msg.hwnd, nullptr) << "posted to the thread, not to a window";
   }
+  // Cleared here, so that the checks below can only be met by this key press.
+  KeyDown[VK_F1] = 0;
+  AnyKeyPressed = 0;
   EXPECT_EQ(Send(WM_KEYDOWN, VK_F1, 0), 0);
   EXPECT_EQ(KeyDown[VK_F1].load(), 1) << "the OpenGL window loop reads F1 from here";
   EXPECT_EQ(AnyKeyPressed.load(), 1);
@@ -88,49 +153,21 @@
 
 // The close and quit requests: entry_test ends the whole client with them in both presenters.
 TEST_P(WindowProcTest, DeactivationStopsTheGameThreadAndActivationResumesIt) {
-  struct Worker {
-    std::atomic<int> steps{0};
-    std::atomic<bool> stop{false};
-  } state;
-  // The worker stands in for the game thread: once it is in MainThreadHandle, whether its step
-  // count grows shows whether deactivation has suspended it.
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* w = static_cast<Worker*>(p);
-        while (!w->stop.load()) {
-          w->steps.fetch_add(1);
-          Sleep(1);  // a call into the layer: where a suspension takes hold
-        }
-        return 0;
-      },
-      &state, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  MainThreadHandle = worker;
-  // Waits until the worker is really running, so a later standstill cannot be a thread that never
+  // Whether its step count grows shows whether deactivation has suspended it.
+  SteppingThread gameThread;
+  ASSERT_TRUE(gameThread.Started());
+  // Waits until the thread is really running, so a later standstill cannot be a thread that never
   // started.
-  ASSERT_TRUE(test::Eventually([&] { return state.steps.load() > 3; }));
+  ASSERT_TRUE(gameThread.Advances());
 
   EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE, 0), 0);
   EXPECT_EQ(WindowActive.load(), 0);
-  // Retried because a step already under way may finish after deactivation; success needs 30 ms
-  // with no new step.
-  ASSERT_TRUE(test::Eventually([&] {  // stopped: no step for a while
-    const int before = state.steps.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return state.steps.load() == before;
-  }));
+  ASSERT_TRUE(gameThread.StandsStill());
   // Both ways of activation, one for each presenter.
   EXPECT_EQ(Send(WM_ACTIVATE, GetParam() == &GLWindowProc ? WA_ACTIVE : WA_CLICKACTIVE, 0), 0);
   EXPECT_EQ(WindowActive.load(), 1);
-  const int resumedAt = state.steps.load();
-  EXPECT_TRUE(test::Eventually([&] { return state.steps.load() > resumedAt + 3; })) << "running again";
-
-  state.stop = true;
-  // The worker can only see the stop flag once it has been resumed; the 5000 ms bound turns a
-  // worker that is still suspended into a failed check instead of a hang.
-  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  EXPECT_TRUE(gameThread.Advances()) << "running again";
+  EXPECT_EQ(gameThread.Finish(), WAIT_OBJECT_0) << "only a resumed thread sees the request to end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, WindowProcTest, ::testing::Values(&DXWindowProc, &GLWindowProc),
